The coverage-table code in AreaAverager is written out more than once. `add` spreads a pixel over the grid columns and a scratch row over the grid rows with two separate loops that do the same arithmetic in different shapes. The `AxisCover` constructor also records table offsets in two places, and the four-channel layout appears as a bare 4 throughout.

Please simplify this so that the spreading rule, the offset rule and the channel count are each stated once. A future change to the weighting should need one correction, not two. Sums and resulting bytes must stay exactly as they are.

`add` makes two passes. The first takes each pixel, looks up its cells in `columns`, and adds the weighted channels to `rowSums_`. The second looks up the cells of source row `y` in `rows` and adds the weighted `rowSums_` to `sums_`. Both passes read the offsets `first[i]` and `first[i + 1]`, unpack a cell and a weight, compute a target pointer and accumulate `weight * value`.

They don't look alike, because the first pass has four unrolled assignments on `r`, `g`, `b` and `pixel[3]`, while the second has an inner loop over `rowSums_.size()`. The only real difference is the length of the block that belongs to one cell. On the column axis a cell owns 4 doubles; on the row axis it owns a whole scratch row, which the constructor sizes as `gridWidth_` times 4. Once the block length is a parameter, one function covers both passes: for each covered cell, add `count` source values, times the weight, at offset `cell * count`.

I put that in a file-local function called `spread`, which takes the table, the source index, the source values, their count and the destination vector. `AxisCover` is a private nested struct, so a free function cannot name it, but a template parameter can deduce it, and its members are public. A member function would mean changing the class declaration for something only this file needs. Another option is a helper that only walks the cells and calls a lambda, but that would leave the accumulation written twice, and the accumulation is the part that matters.

To call `spread` for a pixel, the four values must sit in an array. I build `premultiplied` from the three colour channels times `alpha`, plus `pixel[3]` unscaled. The last element needs an explicit cast to `double`, because brace initialisation rejects the narrowing from an integer variable. The comment about colour being multiplied while alpha is summed as is stays true and still sits directly above this code.

The table has a smaller repetition of its own. The constructor pushes `cells.size()` at the start of each iteration and once more after the loop, with a comment explaining the closing entry. If I push a single 0 before the loop and then push `cells.size()` after each pixel's cells, every iteration closes its own run and the special last step disappears. The number of entries is still `sourceLength` plus one. A pixel whose overlaps all fail `weight > 0` would still get two equal offsets, so its walk would be empty, as it is now.

Take 3 source pixels on 2 cells. Today the loop pushes 0, 1 and 3, and the closing line pushes 4, because pixel 1 covers two cells and its neighbours cover one each. With the new order, the 0 comes first and the iterations push 1, 3 and 4, so `first` is 0, 1, 3, 4 either way. Now put the pixel (200, 100, 0, 128) at x = 1. Its values are about 100.4, 50.2, 0 and 128, and its weight in each of the two cells is about 0.333. Both versions add about 33.5, 16.7, 0 and 42.7 to elements 0 to 3 of `rowSums_`, and the same again to elements 4 to 7.

For the row pass on that grid, `rowSums_` holds 8 doubles. A grid row 3, if the grid is tall enough, starts at 3 * 2 * 4 = 24 today and at 3 * 8 = 24 through `spread`. Each target still receives the same product of the same operands, in the same cell and pixel order, so the floating-point sums should not drift. That matters because the similarity code and the resizing code both read the resulting bytes, and a changed rounding there would change their results. The offset is still computed in `std::size_t`, which the row pass already does and the column pass now does too.

The literal 4 becomes `kChannels`, which is used in the sizes of both buffers, the byte offset into `rgba` and the pixel call to `spread`. These places have to agree, so one name for them is part of the same cleanup. Callers see no difference: `add` keeps its signature, and `x0 + i * step` is still the source column, whether a caller passes a full row with step 1 or an interleaved subset.

A test should pin the output bytes for a shrink with fractional overlap, such as 3 by 3 onto 2 by 2 with a partly transparent pixel, and for a stretch where one pixel covers several cells. Feeding one picture as full rows and again as interleaved columns, with `x0` and `step` varied, would exercise the column lookup. A grid whose width and height differ is worth including, since it would expose a mistake in the block length on the row axis.

@@ -11,13 +11,36 @@
 
 namespace kelvra {
 
+namespace {
+
+// Values per pixel and per cell: R, G, B and alpha.
+constexpr std::size_t kChannels = 4;
+
+// Adds the `count` values at `source`, times the cell's weight, to each cell that source index
+// `index` covers on one axis. Every cell owns `count` consecutive values of `sums`: its channels
+// when spreading over columns, a whole scratch row when spreading over rows. A template only
+// because AxisCover is private to AreaAverager.
+template <typename Cover>
+void spread(const Cover& cover, int index, const double* source, std::size_t count,
+            std::vector<double>& sums) {
+    for (std::uint32_t k = cover.first[index]; k < cover.first[index + 1]; ++k) {
+        const auto [cell, weight] = cover.cells[k];
+        double* target = sums.data() + static_cast<std::size_t>(cell) * count;
+        for (std::size_t c = 0; c < count; ++c) target[c] += weight * source[c];
+    }
+}
+
+}  // namespace
+
 AreaAverager::AxisCover::AxisCover(int sourceLength, int gridLength) {
     first.reserve(static_cast<std::size_t>(sourceLength) + 1);
     // Example: 3 pixels onto 2 cells gives scale 2/3; pixel 1 spans [0.667, 1.333), giving 0.333
     // to cell 0 and 0.333 to cell 1, and cell 0 totals 0.667 + 0.333 = 1.
     const double scale = static_cast<double>(gridLength) / sourceLength;
+    // Each pixel's run starts where the previous one ended, so first[i + 1] − first[i] is pixel
+    // i's cell count for every i.
+    first.push_back(0);
     for (int i = 0; i < sourceLength; ++i) {
-        first.push_back(static_cast<std::uint32_t>(cells.size()));
         const double from = i * scale, to = (i + 1) * scale;
         // The clamp keeps the starting cell inside the grid when rounding pushes floor(from) to
         // gridLength.
@@ -26,10 +49,8 @@
             const double weight = std::min<double>(to, cell + 1) - std::max<double>(from, cell);
             if (weight > 0) cells.emplace_back(cell, weight);
         }
+        first.push_back(static_cast<std::uint32_t>(cells.size()));
     }
-    // The closing entry lets first[i + 1] − first[i] be pixel i's cell count for every i, the last
-    // included.
-    first.push_back(static_cast<std::uint32_t>(cells.size()));
 }
 
 // Sizes below 1 become 1, so the grid and both buffers are never empty; the sums are zeroed only
@@ -37,8 +58,8 @@
 AreaAverager::AreaAverager(int gridWidth, int gridHeight)
     : gridWidth_(std::max(gridWidth, 1)),
       gridHeight_(std::max(gridHeight, 1)),
-      sums_(static_cast<std::size_t>(gridWidth_) * gridHeight_ * 4, 0.0),
-      rowSums_(static_cast<std::size_t>(gridWidth_) * 4, 0.0) {}
+      sums_(static_cast<std::size_t>(gridWidth_) * gridHeight_ * kChannels, 0.0),
+      rowSums_(static_cast<std::size_t>(gridWidth_) * kChannels, 0.0) {}
 
 bool AreaAverager::begin(int width, int height) {
     if (width <= 0 || height <= 0) return false;
@@ -54,26 +75,15 @@
     // Cleared on each call because one call carries pixels of a single source row y.
     std::fill(rowSums_.begin(), rowSums_.end(), 0.0);
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* pixel = rgba + 4 * i;
+        const std::uint8_t* pixel = rgba + kChannels * i;
         // Colour is multiplied by alpha while alpha is summed as is; e.g. (200, 100, 0, 128) adds
         // about 100.4, 50.2, 0 and 128, each times the cell weight.
         const double alpha = pixel[3] / 255.0;
-        const double r = pixel[0] * alpha, g = pixel[1] * alpha, b = pixel[2] * alpha;
-        const int x = x0 + i * step;
-        for (std::uint32_t k = columns.first[x]; k < columns.first[x + 1]; ++k) {
-            const auto [cell, weight] = columns.cells[k];
-            double* target = rowSums_.data() + 4 * cell;
-            target[0] += weight * r;
-            target[1] += weight * g;
-            target[2] += weight * b;
-            target[3] += weight * pixel[3];
-        }
+        const double premultiplied[kChannels] = {pixel[0] * alpha, pixel[1] * alpha,
+                                                 pixel[2] * alpha, static_cast<double>(pixel[3])};
+        spread(columns, x0 + i * step, premultiplied, kChannels, rowSums_);
     }
-    for (std::uint32_t k = rows.first[y]; k < rows.first[y + 1]; ++k) {
-        const auto [cellRow, weight] = rows.cells[k];
-        double* target = sums_.data() + static_cast<std::size_t>(cellRow) * gridWidth_ * 4;
-        for (std::size_t c = 0; c < rowSums_.size(); ++c) target[c] += weight * rowSums_[c];
-    }
+    spread(rows, y, rowSums_.data(), rowSums_.size(), sums_);
 }
 
 std::vector<std::uint8_t> AreaAverager::cells() const {
